The play-time cache keeps names, dates and lengths in three files that belong together line by line. When a save fails or is interrupted partway, new names and dates can stand beside old lengths of the same count. The next build then accepts the files and shows one track with another's length. After an incomplete save, old lengths must not pass for those of newly saved tracks, even if the old time file has to be emptied first or the save gives up before writing anything. A length text that cannot be one line should not be stored either, since it makes the next build discard the cache.

The cache is three parallel text files, and line k of each belongs to entry k. Nothing inside the files says which save they come from. When `Load` reads them, the only test that they belong together is that `times_`, `names_` and `dates_` have the same size. If the sizes differ, it clears everything and the build starts empty. If they agree, the three files are taken as one set.

`Save` replaces the files one after the other: dates, names, then times, joined by `&&`. Each single file is replaced safely, but the group is not. The comment in `Save` accepts this by saying that the next build meets files of different lengths and rewrites all three. That holds when entries were only appended to what was loaded, because the counts then differ until the last file is written. It does not hold in general.

The gap opens when the build did not start from the files on disk. `Load` leaves the cache empty when a file cannot be read or the counts differ, and the save that follows writes an unrelated list over whatever is there. If the new list happens to have as many entries as the old time file has lines, a save that stops before the last file leaves equal counts with unrelated contents.

Take a folder where the date file has three lines, the name file lists a.mp3 and b.mp3, and the time file holds 180000 and 240000. `Load` sees 2, 2 and 3 lines and clears the cache. The user then lists c.mp3 and d.mp3, measured as 95000 and 60000. `Save` writes two dates and two names, and then the disk is full. The time file still holds 180000 and 240000. On the next build the counts are 2, 2 and 2, so the set is accepted, and c.mp3 is paired with 180000 instead of 95000. Its name and date are both correct, so a look-up has no reason to doubt the entry.

Detecting this in `Load` would be the obvious place, but the files carry no information that could reveal it. A shared marker or a checksum would change the stored format, and existing cache folders rely on that format. So the protection has to sit in `Save`, before the first file is replaced.

What makes a half-finished save dangerous is always the old time file. After the dates are written, the set loads only if the old names and the old times both have the new count. After the names are written, it loads only if the old times have the new count. In both states the time file must have as many lines as there are entries now. If I take that match away first, neither state can be loaded.

I therefore empty the time file before writing the dates, but only when it could be mistaken for the new one. An empty time file has no lines, and the step is only taken when there is at least one entry, so the counts cannot agree once the new dates are in place. The real times are still written last, and that final write is what makes the set loadable again. In the example, the time file is emptied first, two dates and two names follow, and the failing third write leaves 0 times against 2 names. `Load` clears the cache, and c.mp3 is measured again.

I prefer emptying through `SafeSave` to deleting the file. `SafeSave` refuses to replace a file that the user may not write, while a deletion in a writable folder could remove such a file and let the save recreate it. With `SafeSave`, a read-only time file makes the first step fail, and `Save` returns false before the dates or names are touched. The three files then stay exactly as they were, which is better than two new ones beside an old one. This is a visible difference for that situation, because today the dates and names are written before the failure.

The emptying must not happen on every save, because it would turn a harmless failure into a lost cache. The common case is a postponed track whose length is filled in, where names and dates are the same as on disk and only the times change. There the single replacement of the time file is already enough, and the old times are still valid for these entries. So `OldTimesCouldPass` first compares the counts, and when they agree it checks whether the name and date files already hold this cache's lines. Only if one of them differs are the old times a threat. With appended entries the counts differ and the function returns false as well.

That comparison is by lines and not by bytes. A file whose lines end in a lone LF reads as the same entries, and I do not want a different line ending to trigger the extra step. A time file that is not a regular file is ignored, because `ReadWholeFile` refuses it and `Load` would therefore reject it. A regular file that cannot be read at the moment counts as dangerous, since its line count is unknown and it may be readable later.

Reading a file and splitting it into views is now needed both in `Load` and in the new check, so I put it into one small helper, `ReadLines`. `Load` keeps its order of time, name and date, and still clears everything when one of them cannot be read. The text buffer has to outlive the views, which the members in `Load` and the local strings in the check ensure.

The line-by-line pairing has a second weak point. `Bookkeep` turns away a path that cannot be one line, but it stores any length text. With "12\r\n34" for one new track, the time file gets two lines for one entry, the counts differ, and the next build throws away the whole cache. `UpdatePlayTimeCacheAtTrackStart` has the same hole when it puts `lengthText` into the list. Callers probably always pass plain digits or "-1", so this is a matter of closing the same kind of hole that is already closed for paths.

Both functions now return early when `FitsOneLine(lengthText)` is false. In `Bookkeep` the check comes before `matchesFiles_` is reset, because nothing in the cache changes. A remembered entry keeps its old time and is measured again later. An empty length text fits on one line and is still stored as before. At track start the check comes after `ReadUseTimeCache`, so the setting is still read, and corrected if necessary, in every call.

Tests should pin down the mixed set. One can prepare the folder from the example, make the third replacement fail, and check that a fresh `Load` gives no entries. Another should make the time file read-only and check that `Save` returns false with all three files unchanged, in the case where the old times could be mistaken. A third should replace one remembered time, let the save fail, and check that the old times are still there. For the length text, a value with a line break must leave `Count()` and the time file alone. A folder that already holds a mixed set from an earlier incomplete save cannot be recognised, and clearing the cache remains the remedy there.

@@ -25,6 +25,42 @@
     at += 2;
   }
   return at == text.size();
+}
+
+// Reads the text-list file at path into text and its lines, as views into
+// text, into lines. False when the file cannot be read.
+bool ReadLines(const std::string& path, std::string& text, std::vector<std::string_view>& lines) {
+  if (!ReadWholeFile(path, text)) return false;
+  SplitTextLineViews(text, lines);
+  return true;
+}
+
+// Whether the file at path reads as exactly these lines, whichever line ends
+// it uses.
+bool FileHasLines(const std::string& path, const std::vector<std::string_view>& lines) {
+  std::string text;
+  std::vector<std::string_view> found;
+  return ReadLines(path, text, found) && found == lines;
+}
+
+// Whether the time file now in cacheDir could be taken for the lengths of
+// the entries with these names and dates, once those are saved beside it,
+// although it was written for others. Loading compares line counts only, so
+// this is so when the count is the same, unless the name and date files
+// already hold these very entries: the old times are then theirs.
+bool OldTimesCouldPass(const std::string& cacheDir, const std::vector<std::string_view>& names,
+                       const std::vector<std::string_view>& dates) {
+  if (names.empty()) return false;
+  const std::string timePath = cacheDir + kCacheTimeFile;
+  // Nothing but a regular file is ever loaded.
+  if (!RegularFileExists(timePath)) return false;
+  std::string text;
+  std::vector<std::string_view> oldTimes;
+  // Unreadable now, but perhaps not at the next build: its count is unknown.
+  if (!ReadLines(timePath, text, oldTimes)) return true;
+  if (oldTimes.size() != names.size()) return false;
+  return !FileHasLines(cacheDir + kCacheNameFile, names) ||
+         !FileHasLines(cacheDir + kCacheDateFile, dates);
 }
 
 }  // namespace
@@ -96,14 +132,14 @@
   if (!FileExists(timePath) || !FileExists(namePath) || !FileExists(datePath)) return;
   // An unreadable file counts as a missing one: the build starts empty and
   // its save rewrites all three.
-  if (!ReadWholeFile(timePath, timeText_) || !ReadWholeFile(namePath, nameText_) ||
-      !ReadWholeFile(datePath, dateText_)) {
+  if (!ReadLines(timePath, timeText_, times_) || !ReadLines(namePath, nameText_, names_) ||
+      !ReadLines(datePath, dateText_, dates_)) {
     Clear();
     return;
   }
-  SplitTextLineViews(timeText_, times_);
-  SplitTextLineViews(nameText_, names_);
-  SplitTextLineViews(dateText_, dates_);
+  // The line counts are all that shows whether the files belong together.
+  // Save sees to it that a save cut short does not leave equal counts with
+  // the times of other entries.
   if (times_.size() != names_.size() || names_.size() != dates_.size()) {
     Clear();
     return;
@@ -154,6 +190,10 @@
 
 void PlayTimeCache::Bookkeep(const std::string& path, int rememberedIndex,
                              const std::string& lengthText) {
+  // A length that cannot be one line is not kept, as for a name below: the
+  // time file would get more or fewer lines than there are entries. A
+  // remembered entry then keeps its old time and is measured again.
+  if (!FitsOneLine(lengthText)) return;
   matchesFiles_ = false;
   if (rememberedIndex >= 0 && rememberedIndex < Count()) {
     times_[rememberedIndex] = Keep(lengthText);
@@ -169,16 +209,32 @@
 }
 
 bool PlayTimeCache::Save(const std::string& cacheDir) const {
-  // Failures are not reported: the next build meets files of different
-  // lengths and rewrites all three.
-  return SafeSave(cacheDir + kCacheDateFile, JoinTextLineViews(dates_)) &&
-         SafeSave(cacheDir + kCacheNameFile, JoinTextLineViews(names_)) &&
-         SafeSave(cacheDir + kCacheTimeFile, JoinTextLineViews(times_));
+  const std::string datePath = cacheDir + kCacheDateFile;
+  const std::string namePath = cacheDir + kCacheNameFile;
+  const std::string timePath = cacheDir + kCacheTimeFile;
+  // The files are replaced one after the other, so a failure or a crash can
+  // leave new dates and names beside the old times. Where those could pass
+  // for the lengths of these entries, the time file is emptied first: it then
+  // has fewer lines than the new dates until the last step fills it. When
+  // even that fails, nothing is written and the old files stay as they are.
+  if (OldTimesCouldPass(cacheDir, names_, dates_) &&
+      !SafeSave(timePath, std::string_view{})) {
+    return false;
+  }
+  // Later failures need no repair here: where entries were added or the time
+  // file was emptied, the next build meets files of different lengths and
+  // rewrites all three; where only times were replaced, the old ones stay.
+  return SafeSave(datePath, JoinTextLineViews(dates_)) &&
+         SafeSave(namePath, JoinTextLineViews(names_)) &&
+         SafeSave(timePath, JoinTextLineViews(times_));
 }
 
 void UpdatePlayTimeCacheAtTrackStart(const std::string& cacheDir, IniStore& ini,
                                      const std::string& path, const std::string& lengthText) {
   if (ReadUseTimeCache(ini) != 1) return;
+  // Not one line: it would change the line count of the time file, and the
+  // next build would discard the whole cache.
+  if (!FitsOneLine(lengthText)) return;
   StringList times;
   StringList names;
   const std::string timePath = cacheDir + kCacheTimeFile;
